The form layout tests check the "never show again" box with the English caption only, although programs may supply that text in another language. A layout that measured the English text regardless of the caption it receives would pass. We want coverage for a longer, translated caption in both dialog styles, so that a box or window too narrow for the translation is caught.

The `Layout` helper passes `kelNeverShowAgainCaption` to the `TkelMessageFormLayout` constructor in every call, so a test that goes through it gets the English text. That constructor takes the "never show again" caption as its third argument because the forms translate it. If the layout ignored this argument and measured the English constant, tests using the helper would not notice, because both strings are the same there. The result for a user would be a clipped check box caption, or a Windows-style form narrower than its box.

I let `Layout` take the caption as a second parameter that defaults to `kelNeverShowAgainCaption`. Calls with just a request keep compiling and still pass the same text. The alternative is to construct `TkelMessageFormLayout` directly in the new test, as the helper's comment already advises for another kind caption. The new test needs a translated layout twice, though, and would have to repeat the metrics and the kind caption each time. I leave the kind caption out of the helper's parameters, since the new test has no use for it, and reword the comment so that it describes the default.

The sample caption is "Dit &bericht in het vervolg niet meer tonen". It has 43 characters including the ampersand, and every one of them is ASCII, so the fixed metrics count each as 6 pixels. The box should then be 6 * 43 + 44 = 302 wide, against 6 * 30 + 44 = 224 for the English caption. Under the present helper the same request can only give 224. With the caption passed through, a layout that measures its argument gives 302, while one that measures the constant gives 224 and fails the check. I want a caption longer than the English one, because a shorter one could be hidden by some minimum width.

In the standard style the extra width should affect the box alone. The form keeps its width unless the buttons need more, and an information message has just the OK button. A box of 302 pixels at the left probably stays clear of that button. The test therefore compares client width, client height and `MessageTextHeight` between the English and the translated layout instead of repeating absolute sizes. The caption still takes one line, so neither height has a reason to change.

In the Windows style the form fits its content, and with the short text "one" and a single button the box is the widest control. The test expects `ClientWidth` to be 302 and the box to start at 12. It changes `r.Style` after the first two layouts are built, which is safe because their sizes are computed in the constructor. The layout code probably handles all of this correctly already, so I expect the test to pass without any change there, but running it still has to confirm that.

@@ -50,11 +50,13 @@
     return r;
 }
 
-// Gives the layout the English "never show again" caption and the English caption of the request's
-// kind; a test that needs another kind caption builds TkelMessageFormLayout itself.
-TkelMessageFormLayout Layout(const TkelMessageDialogRequest& r)
-{
-    return TkelMessageFormLayout(r, metrics, kelNeverShowAgainCaption, KindCaption(r.MessageType));
+// Gives the layout the English caption of the request's kind and, unless the test passes another
+// one, the English "never show again" caption; a test that needs another kind caption builds
+// TkelMessageFormLayout itself.
+TkelMessageFormLayout Layout(const TkelMessageDialogRequest& r,
+                             const std::string& neverShowAgain = kelNeverShowAgainCaption)
+{
+    return TkelMessageFormLayout(r, metrics, neverShowAgain, KindCaption(r.MessageType));
 }
 
 TEST(MessageFormLayout, TagsButtonsNamesAndCaptions)
@@ -243,6 +245,28 @@
     EXPECT_EQ(box.ClientWidth, c);
     EXPECT_EQ(box.ChkNeverShowAgain.Left, 12);
     EXPECT_TRUE(box.ChkNeverShowAgainVisible);
+}
+
+TEST(MessageFormLayout, TranslatedNeverShowAgainCaptionSizesItsBox)
+{
+    // 43 characters, against the 30 of the English caption.
+    const std::string caption = "Dit &bericht in het vervolg niet meer tonen";
+    TkelMessageDialogRequest r = Request(mtkInformation, "one");
+    r.NeverShowAgain = true;
+    TkelMessageFormLayout english = Layout(r);
+    TkelMessageFormLayout translated = Layout(r, caption);
+    EXPECT_EQ(english.ChkNeverShowAgain.Width, 6 * 30 + 44);
+    EXPECT_EQ(translated.ChkNeverShowAgain.Width, 6 * 43 + 44);
+    // The standard form keeps its size: the longer caption still takes one line.
+    EXPECT_EQ(translated.ClientWidth, english.ClientWidth);
+    EXPECT_EQ(translated.ClientHeight, english.ClientHeight);
+    EXPECT_EQ(translated.MessageTextHeight, english.MessageTextHeight);
+
+    r.Style = mdsWindows;
+    TkelMessageFormLayout windows = Layout(r, caption);
+    // The Windows style fits its width to the box, the widest control here.
+    EXPECT_EQ(windows.ClientWidth, 6 * 43 + 44);
+    EXPECT_EQ(windows.ChkNeverShowAgain.Left, 12);
 }
 
 TEST(MessageFormLayout, CheckBoxesTakeTheirCaptionWidthAndCount)
